The shell rule tests accept rules that are plainly wrong. An action name rule that replaces just the first underscore passes, and so does a download folder built by appending "Downloads" to the home folder. Please extend the inputs to cover ids with several underscores or none, a downloads folder outside home, mixed path separators in suggested names, more modifier and key pairings, blob addresses of foreign origins, and app addresses without a path. A proposed download name should also come back unchanged when suggested again. Action names should become a table like the other suites. The shell itself must not change.

The weakest check is the one for action_name. It has a single input, "reset_converter", which holds exactly one underscore. The header says that an action name may not hold "_" at all, so the rule concerns every underscore in the id. One input with one underscore cannot tell a rule that replaces all of them from a rule that stops after the first.

Take "open_recent_file" as an example. A first-only replacement would give "open-recent_file", which is not a legal action name, and the present test would still pass because it never tries such an id. With a row that expects "open-recent-file", the same mistake fails and the message prints the id. I also want ids that hold no underscore, "quit" and "zoom-in", to come back as they are.

That makes four inputs for a rule that maps one string to another, which is the shape the accelerator and download name suites already have. I therefore turn ActionName into a value-parameterized suite with its own case struct rather than stacking four EXPECT_EQ lines in a plain test. The test keeps the name ReplacesUnderscores, but its full name gains the Ids prefix and a row index. Anyone who filters on the exact old name has to adjust the filter. The opening comment lists which rules are suites, so it has to mention action names too.

The download_folder test has a similar hole. Its two inputs are "/home/u/Downloads" with home "/home/u", and an empty first argument with the same home. A function that ignores the value of the first argument and returns home plus "/Downloads" whenever that argument is non-empty satisfies both. A folder such as "/data/incoming" settles it: the correct answer is "/data/incoming", while the wrong rule gives "/home/u/Downloads". The path does not have to exist, because the function does not look at the disk.

For suggested file names, the table has "/etc/passwd" for the forward slash and "a\\b.md" for the backslash, but the rows around them never mix the two. The order of the separators matters if a rule cuts at one kind and forgets the other. I add "a\\b/c.md" and "a/b\\c.md", both of which must give "c.md". "folder/" already gives "download", so "folder\\" belongs beside it with the same fallback.

There is also a property that holds for the whole download table and costs only one more test body. A proposed name is already free of folders and outer spaces, so suggesting it again should change nothing. For the row " spaced.md ", the present check feeds in the padded name and expects "spaced.md"; the additional check feeds in "spaced.md" and expects "spaced.md". Because it reads the same parameters, any later row gets this check without extra work.

I considered a broader property for that suite, namely prefixing each suggestion with a folder and expecting the same result. It is less certain. For " spaced.md " the result would depend on whether the function trims before or after it removes the folder, and the header does not promise either order. A test should not fix a detail that nobody has decided, so I stay with the check that follows from the documented result.

In the accelerator table, the nearby rows pair Shift with a letter and Alt with a function key. I add the other pairings: "Shift+F11" becomes "<Shift>F11", "Alt+R" becomes "<Alt>r", and "CmdOrCtrl+F4" becomes "<Primary>F4". They show that lowering a letter and keeping the spelling of a function key do not depend on which modifier comes first.

The refusals deserve the same care. "Hyper+R" is refused, but there the unknown modifier is the first part. A parser that skips unknown modifiers once it has recognised a known one would pass today and turn "CmdOrCtrl+Hyper+R" into "<Primary>r". The header promises nothing for a form the shell does not know, so that input must give an empty optional. "Alt+" repeats the missing key with a different modifier than "CmdOrCtrl+".

For navigation, the refused blob address in the neighbouring rows has an https origin. I add one with the look-alike host, "blob:vlx-app://apps/5f0c-11", one around a file address, and a bare "blob:" with nothing behind it. Each has to be false, because only the page's own blob URLs are allowed. "about:config" is refused as well, since the header makes an exception for about:blank alone.

The AppUri test is short, with one accepted address and two refused ones. The origin without a path and the origin with a query are not asked there, nor is the uppercase scheme, although the navigation table refuses "VLX-APP://app/". I add those, the empty string, and about:blank. The last one matters because it separates the two functions: the web view may go there, yet it is no page of the app. This test can stay plain, since each line is a bare yes or no.

All these expectations come from the comments in rules.hpp and from results the tests already state, so they should hold for the shell as it stands. I leave out inputs where the wording is open, such as two underscores in a row, where replacing each and merging both are conceivable readings. Every existing input and expected result stays, including the "reset_converter" pair, which becomes the first row of its table.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell's string rules against tables of inputs and expected results, without a
- * display. Navigation, accelerators and download names are value-parameterized suites, where a new
- * case is one more row and a failure prints the input that caused it. The remaining rules have
- * plain tests of their own.
+ * display. Navigation, accelerators, download names and action names are value-parameterized
+ * suites, where a new case is one more row and a failure prints the input that caused it. The
+ * remaining rules have plain tests of their own.
  */
 #include "platform/rules.hpp"
 
@@ -32,7 +32,10 @@
                       NavCase{"vlx-app://app.example.org/", false}, NavCase{"vlx-app://apps/", false},
                       NavCase{"vlx-file://localhost/0", false}, NavCase{"blob:https://example.org/1", false},
                       NavCase{"VLX-APP://app/", false}, NavCase{"", false},
-                      NavCase{"data:text/html,<p>x</p>", false}));
+                      NavCase{"data:text/html,<p>x</p>", false},
+                      // Of the about: pages only the blank one is allowed, of the blobs only the app's own.
+                      NavCase{"about:config", false}, NavCase{"blob:vlx-app://apps/5f0c-11", false},
+                      NavCase{"blob:file:///home/u/paper.pdf", false}, NavCase{"blob:", false}));
 
 // The blob address is refused here although allows_navigation accepts it: that function strips
 // "blob:" before it asks is_app_uri.
@@ -40,6 +43,13 @@
   EXPECT_TRUE(is_app_uri("vlx-app://app/index.html"));
   EXPECT_FALSE(is_app_uri("blob:vlx-app://app/1"));
   EXPECT_FALSE(is_app_uri("vlx-app://application/"));
+  // The origin is enough without a path, but it has to be spelled exactly.
+  EXPECT_TRUE(is_app_uri("vlx-app://app"));
+  EXPECT_TRUE(is_app_uri("vlx-app://app/?q=1"));
+  EXPECT_FALSE(is_app_uri("VLX-APP://app/"));
+  EXPECT_FALSE(is_app_uri(""));
+  // The web view may go here, yet it is no page of the app.
+  EXPECT_FALSE(is_app_uri("about:blank"));
 }
 
 struct AccelCase {
@@ -68,7 +78,14 @@
                                            AccelCase{"CmdOrCtrl+Shift+R", "<Primary><Shift>r"},
                                            AccelCase{"Alt+F4", "<Alt>F4"}, AccelCase{"F11", "F11"},
                                            AccelCase{"", nullptr}, AccelCase{"Hyper+R", nullptr},
-                                           AccelCase{"CmdOrCtrl+", nullptr}));
+                                           AccelCase{"CmdOrCtrl+", nullptr},
+                                           // The key is treated alike after every modifier.
+                                           AccelCase{"CmdOrCtrl+F4", "<Primary>F4"},
+                                           AccelCase{"Shift+F11", "<Shift>F11"},
+                                           AccelCase{"Alt+R", "<Alt>r"},
+                                           // A known modifier does not save an unknown or unfinished form.
+                                           AccelCase{"CmdOrCtrl+Hyper+R", nullptr},
+                                           AccelCase{"Alt+", nullptr}));
 
 struct NameCase {
   const char* suggested;
@@ -81,6 +98,11 @@
   EXPECT_EQ(proposed_download_name(GetParam().suggested), GetParam().proposed) << GetParam().suggested;
 }
 
+// A proposed name is itself a usable suggestion, so nothing is left to remove from it.
+TEST_P(DownloadName, StaysTheSameWhenSuggestedAgain) {
+  EXPECT_EQ(proposed_download_name(GetParam().proposed), GetParam().proposed) << GetParam().proposed;
+}
+
 // Only outer spaces are trimmed, so "Quarterly report.md" stays whole and "  " ends up empty,
 // which gives the fallback.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +113,38 @@
                       NameCase{"../../.bashrc", ".bashrc"}, NameCase{"/etc/passwd", "passwd"},
                       NameCase{"a\\b.md", "b.md"}, NameCase{"folder/", "download"}, NameCase{"", "download"},
                       NameCase{"..", "download"}, NameCase{"  ", "download"},
-                      NameCase{" spaced.md ", "spaced.md"}, NameCase{"line\nbreak.md", "download"}));
+                      NameCase{" spaced.md ", "spaced.md"}, NameCase{"line\nbreak.md", "download"},
+                      // The name starts after the last separator, whichever of the two that is.
+                      NameCase{"a\\b/c.md", "c.md"}, NameCase{"a/b\\c.md", "c.md"},
+                      NameCase{"folder\\", "download"}));
 
 // An empty first argument stands for having no usable Downloads folder. The function does not look
 // at the disk, so these paths need not exist.
 TEST(DownloadFolder, IsTheDesktopsDownloadsFolderElseHome) {
   EXPECT_EQ(download_folder("/home/u/Downloads", "/home/u"), "/home/u/Downloads");
   EXPECT_EQ(download_folder("", "/home/u"), "/home/u");
+  // The desktop's folder need be neither inside the home folder nor called "Downloads".
+  EXPECT_EQ(download_folder("/data/incoming", "/home/u"), "/data/incoming");
 }
 
-TEST(ActionName, ReplacesUnderscores) { EXPECT_EQ(action_name("reset_converter"), "reset-converter"); }
+struct ActionCase {
+  const char* item_id;
+  const char* action;
+};
+
+class ActionName : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(ActionName, ReplacesUnderscores) {
+  EXPECT_EQ(action_name(GetParam().item_id), GetParam().action) << GetParam().item_id;
+}
+
+// An action name may not hold "_" anywhere, so an id with several underscores loses them all. An
+// id without any is already an action name.
+INSTANTIATE_TEST_SUITE_P(Ids, ActionName,
+                         ::testing::Values(ActionCase{"reset_converter", "reset-converter"},
+                                           ActionCase{"open_recent_file", "open-recent-file"},
+                                           ActionCase{"quit", "quit"},
+                                           ActionCase{"zoom-in", "zoom-in"}));
 
 }  // namespace
 }  // namespace vlx::platform
